When a value from MORVANE_BENCH_ROUNDS, MORVANE_BENCH_MAX or MORVANE_BENCH_OMP_CHUNK is bad, the benchmark blames --rounds, --max or --omp-chunk, which the user may never have typed. The message should name the variable if the bad value came from there, and the option if it came from the command line. An integer too large for its setting is also told that it must be "at least" some minimum, which it is. It should be told the largest value allowed instead. An excessive --max may then be reported before another bad value that comes first today. Which values are accepted must not change.

The settings are gathered as text in the map Given, keyed by option name. The three environment variables go in first and the command line follows, so a later value overwrites an earlier one. This is a sound way to settle precedence, but the map stores only the text. Once an entry is in place, nothing records whether it came from a variable or from an argument.

That loss shows up in ParseNumber. It receives the name and the text, and builds its message as "--" followed by the name. With MORVANE_BENCH_ROUNDS=many and no arguments, the user reads: --rounds must be a number of at least 1, not "many". The user never typed --rounds, and a variable exported in a shell profile or a build script is easy to forget. The message points at the wrong place to look.

The check against MaxNumber after the loop has the same fault. Its comment says that it holds wherever the value came from, which is true of the check but not of its text: MORVANE_BENCH_MAX=60000000 ends with --max must not exceed 50000000.

The second weakness is in the condition itself. ParseNumber joins four failures with "or": empty text, an error code, unused characters and a value below Least. All of them give the "at least" message. For --rounds=99999999999, from_chars reports that the number is out of range for int, and the user is told that it must be at least 1. It plainly is, so the message does not help. For --max=5000000000, which does not fit in std::uint32_t, the text asks for at least 1000, while --max=60000000 fits the type and gets the correct message from the later check. Two excessive values of the same option should not be explained in two different ways.

I want the source to travel with the text. A small struct, TGiven, holds both, and the map stores it in place of the bare string. The environment loop records the variable's name, and the argument loop records everything before the first equals sign, which for --max=5000 is --max. Because the whole struct is replaced when a later value arrives, the source cannot get out of step with the text: with MORVANE_BENCH_ROUNDS=30 and --rounds=x, the message names --rounds, since that is the text being parsed.

The alternative is to check the environment values as they are read, when the variable is still known. I reject it because it would change precedence. Today a bad variable that the command line overrides is never parsed, so it does no harm, and the opening comment promises exactly that. Looking the variable up again when a message is built would also be fragile, because the text would have to be compared to guess which source won.

ParseNumber then takes a TGiven, the least value and the most value, where the most defaults to the type's maximum. It first settles whether the whole text was consumed, and then whether the number is too large. For --max I pass MaxNumber as the upper limit, which makes the separate check after the loop redundant. --max=5000000000 and --max=60000000 then both give --max must not exceed 50000000, and from the variable the same sentence begins with MORVANE_BENCH_MAX. --rounds=99999999999 gives --rounds must not exceed 2147483647 where int has 32 bits.

The out-of-range code needs care, because from_chars uses it in both directions. For int, -99999999999 is out of range too, and there the "at least" message is the right one, so a leading minus sign keeps the text away from the new message. For the unsigned types a minus sign is not accepted at all, so such a text is not consumed and falls through to the old message. The same happens to 99999999999x, whose trailing letter means that it is no number in the first place.

The only double is the --until percentage, and I leave it out of the upper check. For a floating-point type the out-of-range code can also mean a value too close to zero, and printing the largest double with std::to_string would produce a line of some three hundred digits. Restricting the test to integral types keeps --until exactly as it is, including its treatment of texts such as inf or nan, which from_chars can read as a double. Narrowing what --until accepts would be a separate decision.

Which values pass stays the same. The lower limits are the numbers used now, a text that is too large for its type was already refused, and the limit for --max is the same constant. The sentences for a bad command-line value keep their wording, apart from the integers that were wrongly told about the minimum. Empty text is still refused, so an exported but empty MORVANE_BENCH_MAX still ends the program, now under its own name.

One order does change. The check against MaxNumber runs today after every option has been converted, so with --max=60000000 --rounds=x the complaint is about --rounds. With the limit inside ParseNumber, --max is reported first, because the map is walked alphabetically. Only one message is printed in either case and the program ends regardless, so I accept this in exchange for having a single place that knows the range. The comment above the conversion loop should say that the order decides which bad value is reported.

The items of --threads need a source as well, since each is parsed on its own. They take the source of the list and the item's own text, so --threads=2,x still complains about --threads and quotes x. The word all is handled before any parsing and is unaffected. The text settings, --csv, --svg and --variants, just read the text from the struct.

ReadSettings keeps its signature, and the benchmark's main program passes argc and argv as before. A test should start the program with a bad variable and check that the message names it, then override that variable with a good argument and check that the run is accepted, and with a bad argument and check that the option is named. It should also pin both sides of the limit, 50000000 and 50000001 for --max, together with 5000000000, a large negative --rounds, and a number followed by a letter.

@@ -1,8 +1,9 @@
 /*
  * Gathers the options as text by name, from the environment and then the command line, and
  * converts them to typed settings only when all are known. A later value thus replaces an earlier
- * one before either is checked. A bad value does not come back to the caller: it ends the program
- * through Fail.
+ * one before either is checked. Each text is kept with the name of the option or variable that
+ * gave it. A bad value does not come back to the caller: it ends the program through Fail, with a
+ * message that names this source.
  */
 #include "bench/options.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/rtl/processors.h"
@@ -41,16 +44,28 @@
   return Items;
 }
 
+// The text of a setting and what gave it: an option of the command line ("--max") or an
+// environment variable ("MORVANE_BENCH_MAX"). Messages about the text name the source.
+struct TGiven {
+  std::string Source;
+  std::string Text;
+};
+
 template <class T>
-T ParseNumber(std::string_view Name, std::string_view Text, T Least) {
+T ParseNumber(const TGiven& Given, T Least, T Most = std::numeric_limits<T>::max()) {
+  const std::string& Text = Given.Text;
   T Value{};
   const char* const End = Text.data() + Text.size();
   const auto Result = std::from_chars(Text.data(), End, Value);
-  // from_chars stops at the first character it cannot use, so "12x" is caught by the end pointer
-  // and a number too large for T by the error code.
-  if (Text.empty() || Result.ec != std::errc() || Result.ptr != End || Value < Least)
-    Fail("--" + std::string(Name) + " must be a number of at least " + std::to_string(Least) + ", not \"" +
-         std::string(Text) + "\"");
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the end pointer.
+  const bool Whole = !Text.empty() && Result.ptr == End;
+  // An integer out of T's range is too large, or too small if it has a minus sign. A double is not
+  // checked against Most: out of range may also mean that it is too close to 0.
+  const bool TooLarge = std::is_integral_v<T> && Whole &&
+                        (Result.ec == std::errc::result_out_of_range ? Text.front() != '-' : Value > Most);
+  if (TooLarge) Fail(Given.Source + " must not exceed " + std::to_string(Most));
+  if (!Whole || Result.ec != std::errc() || Value < Least)
+    Fail(Given.Source + " must be a number of at least " + std::to_string(Least) + ", not \"" + Text + "\"");
   return Value;
 }
 
@@ -59,13 +74,14 @@
 TSettings ReadSettings(int argc, char** argv) {
   TSettings S;
   // With MORVANE_BENCH_ROUNDS=30 and --rounds=5, the entry "rounds" is first 30 and then 5, and
-  // only 5 is parsed.
-  std::map<std::string, std::string, std::less<>> Given;
+  // only 5 is parsed. The source is replaced with the text, so a message about the 5 would name
+  // --rounds and not the variable.
+  std::map<std::string, TGiven, std::less<>> Given;
   // The environment variables first, then the command line.
   const std::pair<const char*, const char*> FromEnvironment[] = {
       {"MORVANE_BENCH_ROUNDS", "rounds"}, {"MORVANE_BENCH_MAX", "max"}, {"MORVANE_BENCH_OMP_CHUNK", "omp-chunk"}};
   for (const auto& [Env, Name] : FromEnvironment)
-    if (const char* Text = std::getenv(Env)) Given[Name] = Text;
+    if (const char* Text = std::getenv(Env)) Given[Name] = TGiven{Env, Text};
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
     if (Arg == "--help" || Arg == "-h") {
@@ -77,48 +93,49 @@
       std::exit(EXIT_SUCCESS);
     }
     // The first '=' divides name from value, so a value may contain more of them. In "--max=5000"
-    // it is at 5: the name is the 3 characters from 2, the value starts at 6.
+    // it is at 5: the name is the 3 characters from 2, the value starts at 6, and the source is
+    // the 5 characters before the '='.
     const std::size_t Equals = Arg.find('=');
     if (!Arg.starts_with("--") || Equals == std::string_view::npos)
       Fail("unknown argument \"" + std::string(Arg) + "\"");
-    Given[std::string(Arg.substr(2, Equals - 2))] = std::string(Arg.substr(Equals + 1));
+    Given[std::string(Arg.substr(2, Equals - 2))] =
+        TGiven{std::string(Arg.substr(0, Equals)), std::string(Arg.substr(Equals + 1))};
   }
   // Each name sets a field of its own, so the map's alphabetical order does not affect the
-  // settings. --until is given in percent and stored as a fraction: 5 becomes 0.05.
-  for (const auto& [Name, Text] : Given) {
+  // settings. It only decides which of several bad values is reported.
+  // --until is given in percent and stored as a fraction: 5 becomes 0.05.
+  for (const auto& [Name, From] : Given) {
     if (Name == "rounds")
-      S.Rounds = ParseNumber<int>(Name, Text, 1);
+      S.Rounds = ParseNumber<int>(From, 1);
     else if (Name == "until")
-      S.Until = ParseNumber<double>(Name, Text, 0.1) / 100;
+      S.Until = ParseNumber<double>(From, 0.1) / 100;
     else if (Name == "max-rounds")
-      S.MaxRounds = ParseNumber<int>(Name, Text, MinRoundsForInterval);
+      S.MaxRounds = ParseNumber<int>(From, MinRoundsForInterval);
     else if (Name == "sequential-rounds")
-      S.SequentialRounds = ParseNumber<int>(Name, Text, 0);
+      S.SequentialRounds = ParseNumber<int>(From, 0);
     else if (Name == "max")
-      S.Max = ParseNumber<std::uint32_t>(Name, Text, 1000);
+      S.Max = ParseNumber<std::uint32_t>(From, 1000, MaxNumber);
     else if (Name == "omp-chunk")
-      S.OmpChunk = ParseNumber<int>(Name, Text, 1);
+      S.OmpChunk = ParseNumber<int>(From, 1);
     else if (Name == "gap-ms")
-      S.GapMs = ParseNumber<int>(Name, Text, 0);
+      S.GapMs = ParseNumber<int>(From, 0);
     else if (Name == "probe")
-      S.Probe = ParseNumber<int>(Name, Text, 1);
+      S.Probe = ParseNumber<int>(From, 1);
     else if (Name == "csv")
-      S.Csv = Text;
+      S.Csv = From.Text;
     else if (Name == "svg")
-      S.Svg = Text;
+      S.Svg = From.Text;
     else if (Name == "variants")
-      S.Variants = SplitList(Text);
+      S.Variants = SplitList(From.Text);
     else if (Name == "threads") {
       // "all" stands for the processor count, but at least 2. Order and duplicates are kept, and
       // an empty list leaves Threads empty, which means no sweep.
-      for (const std::string& Item : SplitList(Text))
+      for (const std::string& Item : SplitList(From.Text))
         S.Threads.push_back(Item == "all" ? std::max(2u, CountProcessors().Count)
-                                          : ParseNumber<unsigned>(Name, Item, 1));
+                                          : ParseNumber<unsigned>(TGiven{From.Source, Item}, 1));
     } else
       Fail("unknown option --" + Name);
   }
-  // Checked after the loop, so it holds wherever the value came from.
-  if (S.Max > MaxNumber) Fail("--max must not exceed " + std::to_string(MaxNumber));
   return S;
 }
 
